The CSV import example can only import the three-line sample that it writes itself, so nobody can try it on a file of their own without changing the source. Let it take an optional path to a CSV file on the command line. That file should be imported in place of the sample, and the success check should fit it. A file that lacks Name, City or Revenue, or has no data lines, should end with a clear message and exit code 1, as should more than one argument. Without an argument, a successful run should print and return what it does today.

Today `main` takes no parameters. It builds `csvPath` from the current folder and the fixed name customers.csv, and it always writes the sample text there before importing. Anything given on the command line is ignored. Worse, a customers.csv that already lies in the folder is overwritten by the sample. The example shows how an import works, but it cannot be pointed at real data, which is the first thing a reader will want to try.

The fixed sample also shapes the end of the program. The return expression demands exactly 3 records and "Müller GmbH" as the first name in descending order of Revenue. Both facts hold for the sample and for hardly any other file, so swapping the path alone is not enough: a correct import of another file would still return 1. The progress line has the same problem, because it names customers.csv as literal text.

I make the path an optional single argument and keep the sample as the default. A flag `ownFile`, true when `argc` is 2, decides three things: where `csvPath` points, whether the sample is written, and which final check applies. Prompting for a path would make the example block when it is run unattended. Requiring a path would break the plain run that works now. More than one argument prints a usage line and returns 1 before any file is touched, because silently ignoring extra arguments would hide a path with an unquoted blank in it.

A path that does not exist needs no new code. `ImportFilePath` records the missing file in the parent's `ErrorStatus` and keeps the previous path, which is empty here. `CreateDataLayerFromFile` then refuses to run, so `Success` stays false and the existing "import failed" branch prints the text and returns 1. Writing the sample only when `ownFile` is false also means that passing an existing customers.csv as the argument imports that file and does not overwrite it.

A file of the user's own can differ in ways the sample never does. If a column is missing, `FieldValue` gives Empty, and the rows would probably be saved with that column blank or zero. I therefore test the three names right after the import with `CheckContainsFieldName`, which adds nothing to the error list, unlike `FieldID`. A file with only a header line is the other case. `Save` returns false when there are no changes, so the user would read "save failed" with no reason behind it. Testing `RecordCount` for 0 first gives a message that states the cause. Both tests stand before the "imported" line, so a rejected file does not announce success first.

Two example inputs show the difference. Take an argument orders.csv with the header Name;City;Revenue and two data lines. The present program ignores it, imports its own sample, prints "imported 3 lines from customers.csv" and returns 0. The new program prints "imported 2 lines from orders.csv", and once both records are saved and read back it returns 0. If the header of that file is Name;Town;Revenue, the new program writes `orders.csv has no column "City"` to the error stream and returns 1.

The final check becomes two steps. For any input, the number of records read back must equal the number of imported rows, and a mismatch now prints the expected count. The sample must in addition still give 3 records with "Müller GmbH" first, so its check loses nothing. For the sample, the progress line takes its name from the filename part of `csvPath`, which is customers.csv, so the text is the same as before.

The comment at the top has to describe the argument, the required columns and the fact that further columns are not saved. It also says that Revenue needs a point as decimal separator, because a decimal comma would probably be cut off at the comma without any error. A test should pin down the run without an argument, a valid file with a record count other than 3, a missing column, a header-only file, a path that does not exist, and two arguments. The valid file and the run without an argument return 0; the other cases return 1.

@@ -3,6 +3,11 @@
 // The CSV import fills a virtual offline table (every value a text); a second DataLayer on the
 // real table takes the rows with AddNew and SetFieldValue, and Save inserts them in one
 // transaction, logging each record. Run it in an empty folder.
+//
+// Usage: csv_import_save [file.csv]
+// Without an argument the program writes a sample file, customers.csv, and imports that. With
+// one it imports the given file, whose header line must name the columns Name, City and Revenue
+// (with a point as decimal separator); further columns are not saved.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,14 +17,21 @@
 using bontaro::CStr;
 using bontaro::Variant;
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::cerr << "usage: csv_import_save [file.csv]\n";
+    return 1;
+  }
+  const bool ownFile = argc == 2;
   const std::string folder = std::filesystem::current_path().string();
   bontaro::State().logFolder = folder;
-  const std::string csvPath = folder + "/customers.csv";
-  std::ofstream(csvPath) << "Name;City;Revenue\n"
-                            "Müller GmbH;München;125430.5\n"
-                            "Bäckerei Schön;Köln;8420.75\n"
-                            "Café Ångström;Zürich;312.4\n";
+  const std::string csvPath = ownFile ? std::string(argv[1]) : folder + "/customers.csv";
+  if (!ownFile) {
+    std::ofstream(csvPath) << "Name;City;Revenue\n"
+                              "Müller GmbH;München;125430.5\n"
+                              "Bäckerei Schön;Köln;8420.75\n"
+                              "Café Ångström;Zürich;312.4\n";
+  }
 
   // 1. The CSV file into an offline table of its own.
   auto imported = bontaro::DataLayer::Create();
@@ -31,7 +43,18 @@
     std::cerr << "import failed: " << imported->ErrorStatus() << "\n";
     return 1;
   }
-  std::cout << "imported " << csv->LinesCount() << " lines from customers.csv\n";
+  const std::string csvName = std::filesystem::path(csvPath).filename().string();
+  for (const char* column : {"Name", "City", "Revenue"}) {
+    if (!imported->CheckContainsFieldName(column)) {
+      std::cerr << csvName << " has no column \"" << column << "\"\n";
+      return 1;
+    }
+  }
+  if (imported->RecordCount() == 0) {
+    std::cerr << csvName << " has no data lines\n";
+    return 1;
+  }
+  std::cout << "imported " << csv->LinesCount() << " lines from " << csvName << "\n";
 
   // 2. The target table; its auto-numbered "id" is made by CreateTable.
   auto tables = bontaro::clsTableManager::Create();
@@ -69,5 +92,12 @@
   std::cout << "saved " << check->RecordCount()
             << " customers; the largest: " << CStr(check->FieldValue("Name")) << " ("
             << CStr(check->FieldValue("Revenue")) << ")\n";
-  return check->RecordCount() == 3 && CStr(check->FieldValue("Name")) == "Müller GmbH" ? 0 : 1;
+  if (check->RecordCount() != rows->RecordCount()) {
+    std::cerr << "expected " << rows->RecordCount() << " saved customers\n";
+    return 1;
+  }
+  // Only the sample's content is known beforehand.
+  const bool sampleFits =
+      check->RecordCount() == 3 && CStr(check->FieldValue("Name")) == "Müller GmbH";
+  return ownFile || sampleFits ? 0 : 1;
 }
